The benchmarks for typing, deleting and cut-and-paste vary the size of the whole text, but the paragraph being edited is about 7 lines long in every text. An edit re-wraps text around the cursor, so its cost may depend on that paragraph's length, and today's results cannot show this. Please also measure these three edits at several paragraph lengths, from a few lines up to about 100, with the text size held fixed. The results should state both figures. The existing benchmarks should keep their names and texts, so that earlier results remain comparable.

The opening comment claims that an edit re-wraps only the paragraph around the cursor, so its cost should not grow with N. The sizes 1024, 4096 and 8190 in kSizes test that claim well. The claim has a second half that nothing tests: if the work is bounded by the paragraph, the paragraph's length is the quantity that can make an edit slow.

The present lines rule that measurement out. MakeProse takes only n and builds its centre with Paragraph(rng, 7), and the Session constructor passes it only state.range(0). The edited paragraph is therefore the same for every size, which is right for comparing sizes but leaves paragraph length as a hidden constant.

The header for the edit buffer makes the question worth asking. It says that Reflow works from the display line above the cursor's to the first place after the cursor where the layout is known to be as it was. That place may come early or only near the end of the paragraph, so I expect the cost to lie somewhere between flat and proportional to the text after the cursor. I do not want to guess which, and a sweep over paragraph lengths would show it.

The smallest way in is to give MakeProse a centreLines parameter and let Session forward it. I give the Session parameter a default of kCentreLines, which is 7, so that a benchmark that passes only state and room still gets the paragraph it has now. Since the generator is still seeded with 2024 and the centre is still drawn first, passing 7 gives exactly the same text as before.

The simplest registration would be a second argument on the existing benchmarks, but that would change their names: BM_InsertChar/8190 would gain a suffix, and anyone comparing with saved output would lose the match. Reading state.range(1) where only one argument is registered is not valid either. So I turn the three timed bodies into TimeInserts, TimeDeletes and TimeCutPaste, each taking centreLines. BM_InsertChar, BM_DeleteChar and BM_CutPaste become thin wrappers that pass kCentreLines, and three ByParagraph benchmarks pass the second argument. This keeps one copy of each timing loop, so the two series cannot drift apart.

I limit the sweep to inserting, deleting and cut-and-paste, because those are the operations that change the text and so need re-wrapping. The header describes Reflow as running after every edit, and it describes the moves in terms of display lines and goalColumn. A sweep for the moves would add running time without addressing the question raised by the opening comment.

The text size for the sweep has to be fixed and large enough for the longest paragraph. A paragraph of centreLines lines takes at least centreLines * 70 bytes and at most 10 more, so 100 lines take 7000 to 7010 bytes. In a text of 8190 bytes, centreStart is 4095 minus half of that, which is between 590 and 595, so there is still other prose in front of the paragraph. In a text of 1024 bytes the same paragraph would give 512 - 3500, which is negative and useless as a length. For that reason I do not cross the paragraph lengths with kSizes, and the comment on MakeProse states the fitting condition.

The lower end needs care as well. Deletions run in batches of 64 characters from the middle of the text, and the text is then put back by inserting those characters again. A paragraph of 3 lines has at least 210 bytes, so at least 105 of them lie from its middle onwards, and a batch stays inside it. With a single line of about 70 bytes, only about 35 would lie ahead, so the batch would run across the line feed and join two paragraphs. The benchmark would then measure something other than its label says, so 3 is the shortest length I use.

Between those ends I choose 7 and 25. The value 7 is deliberate: BM_InsertCharByParagraph with 8190 bytes and 7 lines builds the same text as BM_InsertChar/8190, so the two results should agree apart from noise. That ties the new series to the old one. The step from 25 to 100 lines is a factor of four, which should make growth proportional to the paragraph easy to tell from a flat cost.

Two concrete cases show the difference. Today BM_InsertChar/8190 edits a paragraph of 490 to 500 bytes that starts between 3845 and 3850, and no argument can alter that. Under the new lines that benchmark builds the same paragraph, because its wrapper passes 7. The 100-line case of BM_InsertCharByParagraph instead edits a paragraph of at least 7000 bytes, with at least 3500 of them from the middle onwards, while the total stays at 8190. Any difference between the two then comes from the paragraph and not from N.

With two arguments, a bare name such as 8190/25 would be hard to read, so ParagraphLengths sets the argument names to bytes and lines. Only the new benchmarks get named arguments, because naming them on the existing ones would change those names too. The opening comment also needs an addition, since its remark about paragraphs of 5 to 10 lines no longer describes the edited paragraph in the new series.

There is no pass or fail value to assert here, and a time limit would be fragile across machines. What should be checked is that all twelve new cases run without reporting an error, that the old names still appear unchanged, and that the 7-line cases come close to their counterparts at 8190 bytes. The cost is a longer full run, which the library's benchmark filter can avoid when only one series is of interest.

@@ -1,7 +1,9 @@
 // Speed of the edit buffer's primitives on texts of N bytes of prose
 // paragraphs (about 5 to 10 display lines each), the cursor in the middle of
 // the text. An edit re-wraps only the paragraph around the cursor, so its
-// cost should not grow with N.
+// cost should not grow with N. It may grow with the length of that paragraph:
+// the ByParagraph benchmarks keep N at 8190 and give the paragraph that is
+// edited from 3 to 100 lines.
 //
 // InsertChar and DeleteChar are timed one by one; every 64 of them the text
 // is put back with the timer stopped. A move is timed together with the move
@@ -40,11 +42,15 @@
   return paragraph;
 }
 
-// n bytes of paragraphs of 5 to 10 lines. The same paragraph of 7 lines is
-// centred on the middle of every text, so that every n edits alike.
-Prose MakeProse(int n) {
+// Lines of the paragraph in the middle, unless a benchmark varies them.
+constexpr int kCentreLines = 7;
+
+// n bytes of paragraphs of 5 to 10 lines. A paragraph of centreLines lines is
+// centred on the middle of the text, the same one for every n, so that every
+// n edits alike. It has to fit: centreLines * 70 + 10 must not exceed n.
+Prose MakeProse(int n, int centreLines) {
   std::mt19937 rng(2024);
-  const std::string centre = Paragraph(rng, 7);
+  const std::string centre = Paragraph(rng, centreLines);
   const int centreStart = n / 2 - static_cast<int>(centre.size()) / 2;
   Prose prose;
   std::string& text = prose.text;
@@ -67,7 +73,8 @@
 // of the word in the middle of the text, on row 10 of the window.
 class Session {
  public:
-  Session(benchmark::State& state, int room) : prose_(MakeProse(static_cast<int>(state.range(0)))) {
+  Session(benchmark::State& state, int room, int centreLines = kCentreLines)
+      : prose_(MakeProse(static_cast<int>(state.range(0)), centreLines)) {
     const int n = static_cast<int>(prose_.text.size());
     if (StartEditBuffer(&record_, prose_.text.c_str(), n + 1 + room, kWidth, kLastRow) != 0) {
       state.SkipWithError("the edit buffer could not be started");
@@ -105,8 +112,8 @@
   bool started_ = false;
 };
 
-void BM_InsertChar(benchmark::State& state) {
-  Session session(state, kBatch);
+void TimeInserts(benchmark::State& state, int centreLines) {
+  Session session(state, kBatch, centreLines);
   if (!session.started()) return;
   static const char kTyped[] = "the quick brown fox jumps over the lazy dog ";
   int typed = 0;
@@ -126,8 +133,8 @@
   }
 }
 
-void BM_DeleteChar(benchmark::State& state) {
-  Session session(state, 0);
+void TimeDeletes(benchmark::State& state, int centreLines) {
+  Session session(state, 0, centreLines);
   if (!session.started()) return;
   const EditBuffer& b = session.record();
   uint8_t deletedText[kBatch];
@@ -183,8 +190,8 @@
 }
 
 // Marks a display line, cuts it and pastes it back where it was.
-void BM_CutPaste(benchmark::State& state) {
-  Session session(state, 0);
+void TimeCutPaste(benchmark::State& state, int centreLines) {
+  Session session(state, 0, centreLines);
   if (!session.started()) return;
   for (auto _ : state) {
     ToggleMark();
@@ -198,6 +205,11 @@
   }
   state.SetLabel("mark a line, cut, paste, back up");
 }
+
+// The edits by size of the text, in the same paragraph at every size.
+void BM_InsertChar(benchmark::State& state) { TimeInserts(state, kCentreLines); }
+void BM_DeleteChar(benchmark::State& state) { TimeDeletes(state, kCentreLines); }
+void BM_CutPaste(benchmark::State& state) { TimeCutPaste(state, kCentreLines); }
 
 constexpr int kSizes[] = {1024, 4096, 8190};
 
@@ -212,5 +224,35 @@
 BENCHMARK(BM_MoveWordRight)->Apply(Sizes);
 BENCHMARK(BM_CutPaste)->Apply(Sizes);
 
+// The edits by length of the paragraph around the cursor, which is the second
+// argument; the size of the text stays the same.
+int LinesArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_InsertCharByParagraph(benchmark::State& state) {
+  TimeInserts(state, LinesArgument(state));
+}
+
+void BM_DeleteCharByParagraph(benchmark::State& state) {
+  TimeDeletes(state, LinesArgument(state));
+}
+
+void BM_CutPasteByParagraph(benchmark::State& state) {
+  TimeCutPaste(state, LinesArgument(state));
+}
+
+// The longest paragraph has to fit in the text. The shortest has to hold
+// kBatch characters after its middle, so that the deletions stay inside it.
+constexpr int kParagraphTextSize = 8190;
+constexpr int kParagraphLines[] = {3, kCentreLines, 25, 100};
+
+void ParagraphLengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "lines"});
+  for (int lines : kParagraphLines) b->Args({kParagraphTextSize, lines});
+}
+
+BENCHMARK(BM_InsertCharByParagraph)->Apply(ParagraphLengths);
+BENCHMARK(BM_DeleteCharByParagraph)->Apply(ParagraphLengths);
+BENCHMARK(BM_CutPasteByParagraph)->Apply(ParagraphLengths);
+
 }  // namespace
 }  // namespace orvane
